In the model search sheet, the search field can only ever pick the first row. Return takes the top match, so reaching another row means leaving the field. With nothing typed, Return swaps the model in use for whichever id is listed first. The arrow and page keys should move a highlighted row while typing continues, with the arrows wrapping at the ends, and Return should take that row. With no filter the highlight should start on the current model, scrolled into view. Typed text should highlight the top match. A line below the list should name the keys and show the position.

The field and the list are only loosely joined today. The returnPressed handler checks that m_list->count() is above zero and then calls choose(m_list->item(0)). It never asks which row the list regards as current, so from the field there is exactly one reachable answer, the first row.

That suits a filter that narrows the ids down to one. It is poor when several related ids remain and the wanted one is second or third. The user must then type more of the id, click the row, or move the focus to the list and lose the typing position.

There is a sharper form of the same problem when nothing has been typed. The list then holds every model, and Return accepts whichever id comes first. Someone who opens the sheet to look at the current model and presses Return gets a different model unless the current one is listed first. The row of the current model carries a check mark, but fill() does not select it or scroll to it, so in a long list it can also start out of view.

What I want is one highlighted row that the field and the list share. QListWidget already has such a notion in its current row, so I use that instead of keeping an index of my own. It is drawn as selected, scrolls into view when it moves, and is where the list's own keyboard handling continues if the user does move the focus there. Return then becomes choose(m_list->currentItem()), guarded for the case where no row matches.

fill() decides where the highlight starts. With a filter that is blank after trimming, it is the row of the current model, or the first row if there is no current model or its id is not among the models. With real filter text it is always the first row, even if the current model is among the matches. That second rule is deliberate: typing and pressing Return gives the top match today, and this habit must not change because the current model happens to match as well.

Take the models alpha-7b, beta-3 and alpha-13b, with beta-3 as the current one. If I open the sheet and press Return, the present handler takes item(0), which is alpha-7b. With the shared highlight, shown.indexOf gives 1, row 1 is current, and Return hands back beta-3. That is a visible change of result, and it is the intended one: an untouched sheet confirms the model in use.

If I type alpha in the same sheet, two rows remain, alpha-7b and alpha-13b. Return gives alpha-7b both before and after. Today a press of Down in the field does not affect the answer, because the handler reads item(0) regardless. Afterwards Down makes row 1 current, the position text goes from "1 of 2" to "2 of 2", and Return gives alpha-13b. Another Down wraps to row 0.

For the keys I install an event filter on m_filter. Overriding keyPressEvent in the dialog would also be possible, but it would only work for keys that the line edit declines, and I do not want to rest on what it declines on each platform. The filter takes Up, Down, PageUp and PageDown without modifiers and leaves everything else to the field. The keypad flag is cleared before the modifier check, because some platforms set it on ordinary arrow keys.

Forwarding those key events to the list would be shorter. I decide against it because I want the arrows to wrap: from the top match, one press of Up should reach the last row, and the list's own handling probably stops at the ends. Computing the target row also means that a press with no row to move to still counts as handled. A held arrow key is the exception to wrapping. If isAutoRepeat() is true, the highlight stops at the end, since a long list would otherwise spin past the point the user is aiming for.

The page keys clamp instead of wrapping. Their step is the number of rows that fit in the viewport less one, so one row of context stays visible. With a viewport of 400 pixels and rows of 20, the step is 19. If the row height is not known, or the viewport is lower than two rows, the step is 1, so the keys still move.

Scrolling needs care when the sheet opens. fill() runs in the constructor, before the sheet is resized and shown, so a scroll made there works with a provisional geometry. I therefore centre the highlighted row again in showEvent, after the base class has handled the event. openAsSheet may still adjust the size afterwards, and starting from the centre leaves the row some margin on both sides. Moves by key rely on the list's default scrolling, which only brings the row into view.

New keys that nobody can discover are of little use, so a small footer below the list names them and shows the position, such as "2 of 14". The position text follows currentRowChanged. Since fill() clears the list and sets the row only after all items are added, the count in the text is already the final one. When nothing matches, the footer is hidden together with the list, because there is no row to move to and Return does nothing. The existing comment about the order of the connections has to mention the footer too, because fill() now touches it.

Some things should stay as they are. I leave filterModels alone, because the provider configuration sheet calls it as well and the tests pin its trimming and case rules. The id still travels in Qt::UserRole, so choose() works for any row without reading the check mark. The click and activation connections need no change, and a sheet dismissed in another way still yields no id.

A test should open the sheet with a current model that is not first, press Return, and expect that id. It should also filter to several rows and expect the top one from Return alone, the second after Down, and the last after Up from the top. A filter with no match should leave the sheet open on Return and on the arrow keys, with the footer hidden. Clearing the filter should put the highlight back on the current model. The position text is worth one check after a move, since it is the only part that depends on the signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of model ids in a dialog and hands the picked id back to an awaiting
  * coroutine. showModelSearch builds the dialog, opens it and suspends until QDialog::finished.
- * Meanwhile each edit of the field rebuilds the list through filterModels, and a pick stores the
+ * Meanwhile each edit of the field rebuilds the list through filterModels and highlights a row, if
+ * there is one; the arrow and page keys move that highlight from within the field. A pick stores the
  * id in the dialog before accepting it. The coroutine then reads that stored id, so the dialog has
  * to outlive its own closing.
  */
@@ -15,11 +16,13 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,19 +79,36 @@
         column->addWidget(m_filter);
         column->addWidget(m_empty, 1);
         column->addWidget(m_list, 1);
-        // Connected only after the list, the clear action and the empty label exist, because
-        // fill() touches all three.
+        // The keys that work from the field, and where the highlight stands among the matches.
+        m_footer = new QWidget(this);
+        m_footer->setObjectName(QStringLiteral("modelSearchFooter"));
+        auto* footer = new QHBoxLayout(m_footer);
+        footer->setContentsMargins(0, 4, 0, 0);
+        auto* keys = settingsUi::text(QStringLiteral("↑ ↓ to move, Enter to choose"),
+                                      AppTheme::muted(dark), 12, 400, m_footer);
+        m_position = settingsUi::text(QString(), AppTheme::muted(dark), 12, 400, m_footer);
+        m_position->setObjectName(QStringLiteral("modelSearchPosition"));
+        footer->addWidget(keys);
+        footer->addStretch(1);
+        footer->addWidget(m_position);
+        column->addWidget(m_footer);
+        // Connected only after the list, the clear action, the empty label and the footer exist,
+        // because fill() touches all four.
         connect(m_filter, &QLineEdit::textChanged, this, [this] { fill(); });
-        // Return in the field takes the top match, so typing and Return suffice without moving to
-        // the list; with no match it does nothing.
+        // Return in the field takes the highlighted row. After typing that is the top match, so
+        // typing and Return suffice without moving to the list; with no match it does nothing.
         connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-            if (m_list->count() > 0)
-                choose(m_list->item(0));
+            if (QListWidgetItem* item = m_list->currentItem())
+                choose(item);
         });
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
         // Activation covers the keyboard but may need a double click, depending on the platform
         // style; this connection makes a single click enough.
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            m_position->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(m_list->count()));
+        });
+        m_filter->installEventFilter(this);
         fill();
         // Sized from the top-level window, not from the widget passed in, which may be a small
         // part of it. A window of 600 by 1000 gives 560 by 700; from a width of 680 on, the sheet
@@ -102,6 +122,22 @@
 
     // Stays empty unless choose() runs, so a sheet closed in another way yields none.
     std::optional<QString> chosen;
+
+protected:
+    // Takes the keys that move the highlight before the field sees them, so the focus and the
+    // typing position stay in the field; all other keys go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress
+            && moveHighlight(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The first fill() runs before the list has its real size, so its scrolling is repeated here.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        centreHighlight();
+    }
 
 private:
     static QPixmap glyphPixmap(char32_t code, const QColor& color) {
@@ -115,6 +151,50 @@
         p.setPen(color);
         p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, MaterialIcons::glyph(code));
         return pm;
+    }
+
+    // Returns whether the key is one that moves the highlight, even if there is no row to move to.
+    bool moveHighlight(const QKeyEvent* key) {
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int last = m_list->count() - 1;
+        const int row = m_list->currentRow();
+        // A single press wraps around at the ends; a held key stops there.
+        const bool wrap = !key->isAutoRepeat();
+        int target = row;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = row > 0 ? row - 1 : (wrap ? last : 0);
+            break;
+        case Qt::Key_Down:
+            target = row < last ? row + 1 : (wrap ? 0 : last);
+            break;
+        case Qt::Key_PageUp:
+            target = qMax(0, row - pageRows());
+            break;
+        case Qt::Key_PageDown:
+            target = qMin(last, row + pageRows());
+            break;
+        default:
+            return false;
+        }
+        if (last >= 0)
+            m_list->setCurrentRow(target);
+        return true;
+    }
+
+    // One row less than fits, so a row of context stays visible; at least one.
+    int pageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    void centreHighlight() {
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
 
     void fill() {
@@ -137,8 +217,17 @@
         // The list and the label have the same stretch in the column and exactly one of them is
         // visible, so the one shown takes the whole space.
         m_list->setVisible(!shown.isEmpty());
+        m_footer->setVisible(!shown.isEmpty());
         m_empty->setVisible(shown.isEmpty());
         m_empty->setText(QStringLiteral("No model matches \"%1\"").arg(m_filter->text().trimmed()));
+        if (shown.isEmpty())
+            return;
+        // Without a filter the highlight starts on the current model, so Return keeps it. With one
+        // it starts on the top match, even if the current model matches further down.
+        const bool narrowed = !m_filter->text().trimmed().isEmpty();
+        const int marked = m_current && !narrowed ? static_cast<int>(shown.indexOf(*m_current)) : -1;
+        m_list->setCurrentRow(qMax(0, marked));
+        centreHighlight();
     }
     void choose(QListWidgetItem* item) {
         chosen = item->data(Qt::UserRole).toString();
@@ -151,6 +240,8 @@
     QAction* m_clear;
     QListWidget* m_list;
     QLabel* m_empty;
+    QWidget* m_footer;
+    QLabel* m_position;
 };
 } // namespace
 
